The ring commands state the same things more than once. The two clearings each set the bounds themselves. The records recovery repeats the write and its success or failure handling. The full clearing spells out a question that differs from the ordinary one only by an exclamation mark. The recovery arithmetic keeps rereading values it has just stored in the service sector, and it writes the slot length as a bare mask in its last check. Please simplify this so each rule is stated once. Results, texts, sector contents and the reopening after a clearing must stay exactly as they are.

The two clearings are the same operation with different input. `ClearCard` sets the beginning to the current end, and `ClearCardFully` sets both bounds to `kUnset`. In both cases the beginning and the end finish on one common value. Both then call `WriteAndReopen` with the same failure text, `kClearFailed`, and differ only in the success text. So what really varies is one bound and one message, yet each function spells out the whole sequence.

`RecoverRecords` has a second copy of the write step. It calls `WriteServiceSector`, returns `Success` with a text, or returns `Failure` with code 0 and `WriteProblem()` as the detail. `WriteAndReopen` does exactly that too, with a reopening in between. The copies agree today, but a change in how a failed write is reported would have to be made in both.

I split the shared part by what it really covers. `WriteBuffer` writes the service sector and turns the result into an `Outcome`, and it never reopens anything. `ClearRing` takes the common bound, sets both fields, calls `WriteBuffer` and then reopens the card. Recovery uses only `WriteBuffer`. The alternative was a flag on `WriteAndReopen` saying whether to reopen, but a bare true or false at each call would say less than two named steps. Recovery must also go on not reopening the card itself, because the front ends are expected to open it anew afterwards.

The order inside `ClearRing` is the one delicate point. The present code copies `WriteProblem()` into `why` before it calls `OpenCardVolume`, so the outcome carries the text as it stood after the write. In the new form `WriteBuffer` returns a complete `Outcome` first. Its `detail` is a string of its own, copied from the card, so the later reopening cannot alter it. The reopening still happens whether or not the write succeeded. The conditional operator also evaluates `WriteServiceSector` before `WriteProblem`, so the reason always belongs to this write.

For the ordinary clearing, `ClearRing` also stores the end field, which `ClearCard` does not do today. The value stored is the one just read from the same field, so the bytes do not change. If the end is 1768 and the beginning is 1000, the present code leaves 1768 in both fields, and so does the new one. The full clearing gives 0xFFFFFFFF in both fields either way. The bound is passed by value, so it is read before either field is set.

For the question, `ClearCardFullyQuestion` can return `ClearCardQuestion(card) + "!"`. The program's tests already expect this relation between the two texts, so the code would simply say what is meant. With a drive text of /dev/sdb1 the question still ends in "/dev/sdb1 ?!". I leave the recovery question out of this, since a template for pieces of a sentence would make the texts harder to find and read.

In `ApplyRecordsRecovery` the trouble is that the service sector doubles as the scratch space. The stepping branch stores an end that may be below the ring's start, reads it back, and stores a corrected one. The rebuilding branch stores the start and the length and reads both again to work out the end. I would read the start, length and end into locals, compute on those, and store the end once after the branches. The fields stay `uint32_t` and the locals are the same type, so every addition and subtraction wraps as before.

Take the example in the comment: start 1000, length 2560, both bounds 1000. The present code stores 744, sees that it is below 1000, and stores 3304. The new code computes 744 and then 3304 in `end` and stores only 3304. The final check sees a distance of 2304, which is nine slots, and a length of at least `kSlotSectors`, so both forms return true. With an unset bound, a first area sector of 800, a partition start of 200 and 2560 area sectors, both forms give a start and beginning of 1000 and an end of 3304.

The failing cases must hold as well. With an area size of 0 the rebuilt end is 744, the distance is still a multiple of 256, and the length test makes the result false. With start 1000, length 2560 and both bounds at 1100, the end steps to 844 and wraps to 3404. The distance is 2404, which leaves 100 after whole slots, so the result is false. Both forms also leave the computed values in the sector when they return false, and I keep that, because a caller or a test may look at them.

The last condition masks the distance with 0xFF, which is really a test for whole slots. `kSlotSectors` is 256, and for an unsigned value the remainder by 256 is the same as that mask. Writing it as a remainder by `kSlotSectors` ties it to the constant already used for the step and for the minimum length.

No caller has to change, since the functions keep their signatures, and the two helpers belong to this file alone. The comment at the top names `WriteAndReopen`, so it has to name `ClearRing` instead. Tests should pin the bounds after each clearing, the detail text of a refused write surviving the reopening, and the recovery's fields and result for the wrapping, rebuilt, empty and misaligned rings above. Some of these cases are probably covered already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the question texts and runs the commands that rewrite the ring bounds in the card's
- * service sector buffer and then write that sector back. The clearings set the bounds and then
- * reopen the card volume through WriteAndReopen. Recovery computes new bounds with
+ * service sector buffer and then write that sector back. Both clearings go through ClearRing,
+ * which also reopens the card volume. Recovery computes new bounds with
  * ApplyRecordsRecovery and writes them only when they form a usable ring. Each command returns an
  * Outcome that carries the text to show.
  */
@@ -13,13 +13,21 @@
 constexpr char kClearFailed[] = "An error has occurred during attempt to clear the card!";
 constexpr char kRecoveryFailed[] = "Failure of records recovery attempt!";
 
-base::Outcome WriteAndReopen(Card& card, const char* success, const char* failure) {
-    // The problem text is taken before the volume is reopened, so the outcome reports it as it
+base::Outcome WriteBuffer(Card& card, const char* success, const char* failure) {
+    return card.WriteServiceSector() ? base::Outcome::Success(success)
+                                     : base::Outcome::Failure(failure, 0, card.WriteProblem());
+}
+
+// Sets both bounds to `bound`: a beginning equal to the end is an empty ring; the recorded slots
+// themselves stay on the card.
+base::Outcome ClearRing(Card& card, uint32_t bound, const char* success) {
+    card.Buffer().set_rec_bgn_sectnum(bound);
+    card.Buffer().set_rec_end_sectnum(bound);
+    // The outcome is made before the volume is reopened, so it reports the problem text as it
     // stood after the write; the card is reopened whether or not the write succeeded.
-    const bool written = card.WriteServiceSector();
-    const std::string why = card.WriteProblem();
+    base::Outcome outcome = WriteBuffer(card, success, kClearFailed);
     card.OpenCardVolume();
-    return written ? base::Outcome::Success(success) : base::Outcome::Failure(failure, 0, why);
+    return outcome;
 }
 
 }  // namespace
@@ -34,23 +42,15 @@
 }
 
 base::Outcome ClearCard(Card& card) {
-    ServiceSector& ss = card.Buffer();
-    // A beginning equal to the end is an empty ring; the recorded slots themselves stay on the
-    // card.
-    ss.set_rec_bgn_sectnum(ss.rec_end_sectnum());
-    return WriteAndReopen(card, "The card is clear.", kClearFailed);
+    return ClearRing(card, card.Buffer().rec_end_sectnum(), "The card is clear.");
 }
 
 std::string ClearCardFullyQuestion(const Card& card) {
-    return "Do you really want to delete\nall recordings on the memory card " + card.DriveText() +
-           " ?!";
+    return ClearCardQuestion(card) + "!";
 }
 
 base::Outcome ClearCardFully(Card& card) {
-    ServiceSector& ss = card.Buffer();
-    ss.set_rec_end_sectnum(kUnset);
-    ss.set_rec_bgn_sectnum(kUnset);
-    return WriteAndReopen(card, "The card is clear!", kClearFailed);
+    return ClearRing(card, kUnset, "The card is clear!");
 }
 
 bool RecoverRecordsAvailable(const Card& card) {
@@ -65,25 +65,30 @@
 
 bool ApplyRecordsRecovery(ServiceSector& ss, uint32_t areaFirstSector, uint32_t partitionStart,
                           uint32_t dirAreaSectors) {
+    uint32_t ringStart = ss.rsr_sectnum();
+    uint32_t ringSectors = ss.N_sectors_in_rsr();
+    uint32_t end = ss.rec_end_sectnum();
     // With any ring value unset, the ring is rebuilt from the card state; otherwise the end steps
     // back one 256-sector slot, wrapping by the ring length. For example, rsr 1000 with 2560
     // sectors (10 slots) and both bounds at 1000 gives an end of 744, which is below 1000 and so
     // becomes 3304, the last slot.
-    if (ss.rec_end_sectnum() == kUnset || ss.rec_bgn_sectnum() == kUnset ||
-        ss.rsr_sectnum() == kUnset || ss.N_sectors_in_rsr() == kUnset) {
-        ss.set_rsr_sectnum(areaFirstSector + partitionStart);
-        ss.set_N_sectors_in_rsr(dirAreaSectors);
-        ss.set_rec_bgn_sectnum(ss.rsr_sectnum());
-        ss.set_rec_end_sectnum(ss.rsr_sectnum() + ss.N_sectors_in_rsr() - kSlotSectors);
+    if (end == kUnset || ss.rec_bgn_sectnum() == kUnset || ringStart == kUnset ||
+        ringSectors == kUnset) {
+        ringStart = areaFirstSector + partitionStart;
+        ringSectors = dirAreaSectors;
+        end = ringStart + ringSectors - kSlotSectors;
+        ss.set_rsr_sectnum(ringStart);
+        ss.set_N_sectors_in_rsr(ringSectors);
+        ss.set_rec_bgn_sectnum(ringStart);
     } else {
-        ss.set_rec_end_sectnum(ss.rec_end_sectnum() - kSlotSectors);
-        if (ss.rec_end_sectnum() < ss.rsr_sectnum()) {
-            ss.set_rec_end_sectnum(ss.rec_end_sectnum() + ss.N_sectors_in_rsr());
+        end -= kSlotSectors;
+        if (end < ringStart) {
+            end += ringSectors;
         }
     }
+    ss.set_rec_end_sectnum(end);
     // A ring of no slots (no area size known) would send the recorder nowhere.
-    return ((ss.rec_end_sectnum() - ss.rsr_sectnum()) & 0xFF) == 0 &&
-           ss.N_sectors_in_rsr() >= kSlotSectors;
+    return (end - ringStart) % kSlotSectors == 0 && ringSectors >= kSlotSectors;
 }
 
 base::Outcome RecoverRecords(Card& card) {
@@ -91,9 +96,7 @@
                               card.State().DirAreaSectors)) {
         return base::Outcome::Failure(kRecoveryFailed);
     }
-    return card.WriteServiceSector()
-               ? base::Outcome::Success("Records recovery attempt made.")
-               : base::Outcome::Failure(kRecoveryFailed, 0, card.WriteProblem());
+    return WriteBuffer(card, "Records recovery attempt made.", kRecoveryFailed);
 }
 
 }  // namespace tarvel::card
